The session's count of video frames dropped for lateness comes out wrong. When several elements in front of the video sink skip frames, such as a decoder and a converter, the count keeps only the largest of their totals instead of the sum. When an element's total falls back, or the element has returned to READY, new drops go uncounted until they pass the old figure. Reports from elements that handle nothing but sound are counted as video frames. The count should add up real video drops in these cases, because it is how we judge whether a machine keeps up.

`CountDropped` reads the statistics of a QoS message and folds them into one of two atomics: `m_sinkDropped` when the source is our video sink, and `m_decoderDropped` for any other source it accepts. The figure in a message is a running total kept by the element that posts it. The present code raises the chosen atomic to that total if the total is larger and otherwise leaves it alone, so it stores a maximum.

A maximum is right only while one element feeds the atomic and its total never goes back. For `m_decoderDropped` the first condition does not hold. Everything that is neither the video sink nor inside the audio output's bin ends up there, and playbin probably puts a deinterlacer or a converter between the decoder and the sink, both of which can skip late frames and report them. A frame skipped by the decoder never reaches the converter, so these are different frames and their totals should be added.

Take a decoder that reports 10 dropped frames and a converter that then reports 4. Under the present lines the first message raises `m_decoderDropped` to 10, and the second changes nothing because 4 is not greater than 10. The count stays at 10 although 14 frames are gone. Under the new lines the converter's 4 is compared with its own previous report, which is zero, so 4 is added and the count is 14.

The second condition fails when an element starts over. Suppose the sink has reported 12, goes back to READY, and then reports 1, 2 and 3 as it drops three more frames. Today none of these exceeds 12, so `m_sinkDropped` stays at 12 until the new total passes it. With the new lines each of the three messages adds one, and the result is 15.

Both faults have the same cause: the code compares a report with the session's stored maximum when it should compare it with the last report of the same element. So I need a small record per element, holding the last `processed` and `dropped` figures. Each message then contributes only the difference from that record, and the session's atomics become plain sums that grow by `fetch_add`.

The record could live in a map inside the session, keyed by element pointer. That needs a new member, and it also needs care when playbin frees an element and a new one appears at the same address. I prefer to attach the record to the element as qdata with a destroy function. It then lives exactly as long as the element, a freshly plugged decoder starts without one, and the session has nothing to clean up. The message holds a reference to its source, so the element cannot disappear while I read the record.

Detecting a restart needs more than a look at `dropped`. If an element reported 500 processed and 1 dropped, starts over, and reports 0 processed and 1 dropped, the drop figure is unchanged although a new frame was lost. Because `processed` went back as well, `NewDrops` treats a fall in either figure as a restart and counts the whole new total. GStreamer uses -1 for an unknown figure, so a previous `processed` of -1 is left out of that comparison. Otherwise an element that begins to fill it in would look restarted.

Even so, the figures alone can miss a restart. An element last seen at 3 processed and 1 dropped may start over, process 100 frames and then drop one. Neither figure has gone back, and the difference would be zero. The bus offers a better signal for the common case: a state-changed message with READY as the new state. READY holds no stream, so an element's counts should begin again from there, and I clear its record at that point. In this example the report of 100 and 1 is then compared with zero and adds the one frame.

Clearing the record assumes that elements really do reset their counts on the way through READY. That is the GStreamer convention, and the base classes for sinks, decoders and transforms probably all follow it. An element that kept its total would have it counted a second time, which I accept. What remains uncertain is an element that resets in the middle of a stream without passing through READY and whose first report afterwards already exceeds both old figures. That would need many frames to pass without a single drop, and I know of no reliable sign for it.

The third fault concerns which reports are accepted. The present check skips sources inside the audio output's bin, but a sound element elsewhere in the pipeline, for example an audio converter made by playbin, passes it and lands in `m_decoderDropped`. It would need to report in buffers, which is probably rare, but the figure is meant to be video frames. I look at the current caps of the source's pads and skip the report when there is an `audio/` pad and no pad with any other kind of caps.

I choose that condition so that it only rejects what is certain. An element without negotiated caps is still counted, as it is today, and so is one that takes sound in and puts pictures out, because its dropped buffers are pictures. The existing check on the audio bin stays in front, since it also covers a sink whose pads have no caps yet. Our own video sink is recognised first and skips both checks.

Threading needs attention because the sync handler runs on whichever thread posts the message. A decoder and the sink may report at the same moment, and state changes usually arrive on the owner's thread. One file-level mutex guards all records. It is held only for a lookup and a few assignments, with no GStreamer call that could post another message. The destroy function takes the same mutex, so freeing a record is ordered after its last use on another thread, and ThreadSanitizer can see that order too.

For callers, `FramesDropped()` keeps its meaning as the sum of the two atomics, and it still never goes down. The visible difference is the value: higher where several elements skip frames or one starts over, and lower where sound buffers were counted. The state-changed case in `HandleBusMessage` returns without queuing a raw event or calling the notifier, just as the `default` branch does for that message now, so the player sees no additional events.

A test can build QoS messages with `gst_message_new_qos` and `gst_message_set_qos_stats` and post them from plain elements in the session's pipeline. It should pin down that two sources with 10 and 4 give 14, that repeating the same report adds nothing, and that a total falling from 12 to 1 adds one. It should also cover equal drops with a lower processed figure, a return to READY followed by larger figures, and a source with only audio caps that leaves the count unchanged.

@@ -1,5 +1,5 @@
 // The streaming-thread side of a media session: bus messages translated into
-// raw events, and video frames handed to the frame sink.
+// raw events, late frames counted, and video frames handed to the frame sink.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -15,6 +15,36 @@
 
 namespace media {
 namespace {
+// What the pads of an element carry, as far as it is negotiated.
+struct PadMedia {
+    bool sound = false;
+    bool other = false;
+};
+
+gboolean NotePadMedia(GstElement*, GstPad* pad, gpointer media) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return TRUE;
+    if (gst_caps_get_size(caps) > 0) {
+        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        auto* seen = static_cast<PadMedia*>(media);
+        if (g_str_has_prefix(name, "audio/"))
+            seen->sound = true;
+        else
+            seen->other = true;
+    }
+    gst_caps_unref(caps);
+    return TRUE;
+}
+
+// True when the element is known to handle sound and nothing else. One that
+// makes pictures from sound drops pictures, so it does not count as sound.
+bool HandlesOnlySound(GstObject* element) {
+    PadMedia media;
+    gst_element_foreach_pad(GST_ELEMENT(element), &NotePadMedia, &media);
+    return media.sound && !media.other;
+}
+
 uint32_t DomainIndex(GQuark domain) {
     if (domain == GST_CORE_ERROR)
         return 1;
@@ -89,23 +119,80 @@
     gst_object_unref(bus);
 }
 
+namespace {
+// GStreamer's value for a count that the element does not know.
+constexpr guint64 kUnknownCount = static_cast<guint64>(-1);
+
+// The totals of an element's last QoS message. Kept on the element itself,
+// so a record goes when its element goes.
+struct DropTally {
+    guint64 processed = 0;
+    guint64 dropped = 0;
+};
+
+std::mutex tallyLock;  // guards every DropTally
+
+GQuark TallyKey() {
+    static const GQuark key = g_quark_from_static_string("media-drop-tally");
+    return key;
+}
+
+// Elements are finalised on any thread: the lock orders this after the last
+// report, which a streaming thread made.
+void FreeTally(gpointer tally) {
+    std::lock_guard<std::mutex> g(tallyLock);
+    delete static_cast<DropTally*>(tally);
+}
+
+// The frames dropped since the element's last report. A total that went back
+// means that the element counts from zero again: all of it is new then.
+guint64 NewDrops(GstObject* element, guint64 processed, guint64 dropped) {
+    std::lock_guard<std::mutex> g(tallyLock);
+    auto* last = static_cast<DropTally*>(g_object_get_qdata(G_OBJECT(element), TallyKey()));
+    if (!last) {
+        last = new DropTally;
+        g_object_set_qdata_full(G_OBJECT(element), TallyKey(), last, &FreeTally);
+    }
+    const bool restarted =
+        dropped < last->dropped ||
+        (last->processed != kUnknownCount && processed < last->processed);
+    const guint64 fresh = restarted ? dropped : dropped - last->dropped;
+    last->processed = processed;
+    last->dropped = dropped;
+    return fresh;
+}
+
+// The element's next report is compared with zero.
+void ResetTally(GstObject* element) {
+    std::lock_guard<std::mutex> g(tallyLock);
+    if (auto* last = static_cast<DropTally*>(g_object_get_qdata(G_OBJECT(element), TallyKey())))
+        *last = DropTally{};
+}
+
+}  // namespace
+
 // Late video frames are dropped by the sink and, when it falls behind,
-// skipped by the decoder; each posts its own running total.
+// skipped by the elements in front of it (the decoder, a converter). Each
+// posts its own running total, so what counts is how far a total has grown
+// since the same element's last message.
 void MediaSession::CountDropped(GstMessage* message) {
     GstFormat format = GST_FORMAT_UNDEFINED;
     guint64 processed = 0, dropped = 0;
     gst_message_parse_qos_stats(message, &format, &processed, &dropped);
-    if (format != GST_FORMAT_BUFFERS || dropped == static_cast<guint64>(-1))
+    if (format != GST_FORMAT_BUFFERS || dropped == kUnknownCount)
         return;
-    if (GstElement* audio = m_audio ? m_audio->Element() : nullptr;
-        audio && gst_object_has_as_ancestor(fields::MessageSource(message), GST_OBJECT(audio)))
-        return;
-    std::atomic<uint64_t>& total = fields::MessageSource(message) == GST_OBJECT(m_videoSink.load())
-                                       ? m_sinkDropped
-                                       : m_decoderDropped;
-    uint64_t seen = total.load();
-    while (dropped > seen && !total.compare_exchange_weak(seen, dropped)) {
-    }
+    GstObject* source = fields::MessageSource(message);
+    const bool fromSink = source == GST_OBJECT(m_videoSink.load());
+    if (!fromSink) {
+        GstElement* audio = m_audio ? m_audio->Element() : nullptr;
+        if (audio && gst_object_has_as_ancestor(source, GST_OBJECT(audio)))
+            return;
+        // Sound is also handled outside the output's bin.
+        if (HandlesOnlySound(source))
+            return;
+    }
+    std::atomic<uint64_t>& total = fromSink ? m_sinkDropped : m_decoderDropped;
+    total.fetch_add(NewDrops(source, processed, dropped));
 }
 
 void MediaSession::HandleBusMessage(GstMessage* message) {
@@ -124,6 +211,14 @@
             raw.kind = RawEvent::SegmentDone;
             raw.event.type = EventType::SessionEnded;
             break;
+        case GST_MESSAGE_STATE_CHANGED: {
+            // An element in READY holds no stream: its counts begin again.
+            GstState reached = GST_STATE_VOID_PENDING;
+            gst_message_parse_state_changed(message, nullptr, &reached, nullptr);
+            if (reached == GST_STATE_READY)
+                ResetTally(fields::MessageSource(message));
+            return;
+        }
         case GST_MESSAGE_QOS:
             CountDropped(message);
             return;
